When the embedded data for Montserrat Light, Montserrat Bold or Jost Black cannot be loaded, the family-name mapping returns no typeface, so that text is left to whatever fonts the machine has. Such text should use the embedded Montserrat Medium instead, so that the interface keeps its look.

`findEmbeddedTypeface` picks a face from the family name and the bold flag, then returns whatever that face's getter gives. The getters are documented to return null when the embedded data could not be loaded, and the mapping passes that null straight on. A font asked for as "Jost" therefore gets null if Jost Black failed to load, even when Montserrat Medium is loaded. The look-and-feels test the result in an `if`, so a null probably sends them to JUCE's own lookup, which depends on the fonts installed on the machine.

Medium is the natural stand-in, because the mapping already returns it for a name it does not recognise. I want the substitution in the mapping and not in the getters, whose documented null tells callers that a face is missing. The font makers are documented to keep the family name when their typeface is missing and to resolve it through the default look-and-feel's mapping. They should therefore benefit as well, provided that look-and-feel uses this function.

Take a plain font named "Jost" with Jost Black missing and Medium loaded: the present lines return null, and the new ones return the Medium typeface. A bold "Montserrat" font with the Bold face missing likewise goes from null to Medium, so it loses its weight but stays in the same family. With all the faces loaded, "Montserrat Light" still gives the Light typeface, because the stand-in is used only when the wanted pointer is null. If Medium is missing too, the result is null as before, and the callers' existing check still applies.

A small helper, `orMedium`, keeps this rule in one place for the three faces, and the branches keep their order and conditions. Tests should pin down that each name still maps to its own face when the data is sound. The missing-face case needs a build in which one font resource is empty, since the helper is local to this source file. Such a build should show that the mapping returns the same pointer as `getMontserratMediumTypeface`.

@@ -80,6 +80,17 @@
     getJostBlackTypeface();
 }
 
+namespace
+{
+// Medium is the default face, so it also stands in for a face whose embedded data could not be
+// loaded: the text then stays in an embedded face instead of going to an installed font. Null
+// only when Medium is missing as well.
+juce::Typeface::Ptr orMedium (juce::Typeface::Ptr wanted)
+{
+    return wanted != nullptr ? wanted : getMontserratMediumTypeface();
+}
+} // namespace
+
 juce::Typeface::Ptr findEmbeddedTypeface (const juce::Font& font)
 {
     preloadEmbeddedTypefaces();
@@ -91,13 +102,13 @@
     if (name.contains ("montserrat"))
     {
         if (name.contains ("light"))
-            return getMontserratLightTypeface();
+            return orMedium (getMontserratLightTypeface());
 
-        return font.isBold() ? getMontserratBoldTypeface() : getMontserratMediumTypeface();
+        return font.isBold() ? orMedium (getMontserratBoldTypeface()) : getMontserratMediumTypeface();
     }
 
     if (name.contains ("jost"))
-        return getJostBlackTypeface();
+        return orMedium (getJostBlackTypeface());
 
     return getMontserratMediumTypeface();
 }
